spawn_pair reports only wall and CPU time, so when two commands differ slightly it is hard to tell a real start-up difference from timing noise. Page faults would help: minor faults reflect the memory a start touches, and major faults show that a measured run still read from disk.

Add an optional `-f` before ROUNDS that also prints, after the present output, each command's median minor faults, its major faults summed over the measured rounds, and the median per-round A/B ratio of minor faults. Mention it in the usage text. Output without `-f` stays as it is.

The function `run` starts a command with `posix_spawn`, waits for it with `wait4` and gets a filled `struct rusage` back. It keeps only `ru_utime` and `ru_stime` from that structure, summed into `*cpu`, and drops everything else. The page fault counts `ru_minflt` and `ru_majflt` arrive with the same call, so the tool already pays for the data and throws it away.

These counts matter because of what the tool measures. A start-up is largely mapping, relocating and touching pages, and both times also pick up whatever else the machine is doing. The number of minor faults depends mostly on how much memory the program touches, so it should vary less than the times do. A ratio of 1.02 in wall time is hard to judge alone, while a clear difference in minor faults beside it points to a real difference in work. Major faults answer another question. There is one unmeasured run of each command so that both start from a warm page cache, but nothing in the output tells whether that warmth lasted through the measured rounds.

I make this an option instead of printing it always. Somebody may well read the two present output lines with a script, and a plain comparison of times does not need the extra numbers. The letter `-f` in first position is free. Today `spawn_pair -f 20 ./a -- ./b` passes `-f` to `atoi`, which gives 0, so `rounds < 1` holds and the program prints the usage text and returns 2. No call that works today can therefore change its meaning. A `-f` among the arguments of A or B is not affected either, because only `argv[1]` is compared.

For parsing, the simplest approach is to step over the option: decrement `argc` and increment `argv` once, before anything else looks at them. After that, ROUNDS is `argv[1]`, the search for `--` can still begin at index 2, and the checks `sep < 3` and `sep + 1 >= argc` keep their meaning. In the example above, `argc` goes from 6 to 5, `rounds` becomes 20 and `sep` becomes 3, so the check passes. The alternative is an offset added to every index, which touches more expressions and makes an off-by-one mistake easy. `getopt` would be heavy for one flag, and its GNU version may reorder arguments, which is risky when the rest of the line belongs to two other commands.

For the data, `run` gets two more output pointers in the same style as `wall` and `cpu`. It fills them on every call, whether or not the option is given, since copying two numbers costs nothing and happens after the wall time has been taken. The measured times are thus not influenced by the new work. Passing a flag into `run` would only add a branch for no gain.

I store the counts as `double`, although they are integers. The tool keeps all its samples in one block of `double` that is cut into columns of `rounds` entries, and `median` takes a `double*`. Following that pattern means the block grows from 6 to 11 columns: minor and major counts for A and for B, and the ratio of minor counts. Fault counts of a start-up are far below the range where a `double` loses integer precision.

Minor and major faults need different summaries. For minor faults the median fits, as it does for the times. For major faults a median would hide exactly what I want to see. Suppose A has 1, 0 and 0 major faults in three rounds: the median is 0, while the sum is 1 and shows that one measured run went to disk. So I add a small helper that sums a column, and the output says which number is a median and which is a sum. I give no ratio for major faults, because the usual value is 0 on both sides and such a ratio would mean nothing.

The ratio of minor faults is taken per round and then reduced to its median, as for the times. With 120, 124 and 122 minor faults for A and 100 in each round for B, the ratios are 1.20, 1.24 and 1.22. The new lines then show medians of 122 and 100 and a ratio of 1.220. A division by zero is very unlikely here, since a freshly executed program takes some faults, but the CPU ratio already falls back to 1 when its divisor is not positive, and I use the same rule.

One detail concerns an even number of rounds. The median is then the mean of the two middle values, so it can end in a half, and `%.0f` rounds it to a whole number. That is acceptable for a count shown next to times printed in the same format, and the ratio keeps its three decimals.

The unmeasured runs need somewhere to put their counts, so they get two more throwaway variables beside `w` and `c`. Their major faults must stay out of the sums, because those runs exist precisely to absorb the disk reads. The usage message and the comment at the top have to mention the option as well, and the comment is the right place to explain how to read the numbers.

A test should pin down that a call without `-f` prints two lines in the present format, and that the same call with `-f` prints two more after them. It should also check that `-f` with no further arguments still ends with the usage text and status 2. Comparing a command with itself should give a minor fault ratio near 1, but I would not assert an exact value, since address randomisation can move the counts slightly.

@@ -5,7 +5,14 @@
  * microsecond) and the medians of the per-round ratios A/B, which hold when the
  * machine's speed drifts between rounds.
  *
- *   spawn_pair ROUNDS A [ARGS...] -- B [ARGS...]
+ *   spawn_pair [-f] ROUNDS A [ARGS...] -- B [ARGS...]
+ *
+ * -f adds two lines on page faults, taken from the same wait4: the median of
+ * each one's minor faults, which depend mostly on how much memory a start
+ * touches and so should vary less than the times; the sum of each one's major
+ * faults over the measured rounds, where anything above 0 means that a measured
+ * run still read from disk; and the median of the per-round ratios A/B of the
+ * minor faults.
  *
  * Both commands get /dev/null as stdin and stdout.
  */
@@ -28,7 +35,8 @@
   return (double)ts.tv_sec * 1e6 + (double)ts.tv_nsec / 1e3;
 }
 
-static int run(char** argv, const posix_spawn_file_actions_t* fa, double* wall, double* cpu) {
+static int run(char** argv, const posix_spawn_file_actions_t* fa, double* wall, double* cpu, double* minor,
+               double* major) {
   double t0 = now_us();
   pid_t pid;
   if (posix_spawn(&pid, argv[0], fa, NULL, argv, environ) != 0) return -1;
@@ -37,6 +45,8 @@
   if (wait4(pid, &status, 0, &ru) != pid) return -1;
   *wall = now_us() - t0;
   *cpu = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  *minor = (double)ru.ru_minflt;
+  *major = (double)ru.ru_majflt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
@@ -50,13 +60,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+static double total(const double* v, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += v[i];
+  return sum;
+}
+
 int main(int argc, char** argv) {
+  int faults = argc > 1 && strcmp(argv[1], "-f") == 0;
+  if (faults) {
+    /* Step over the option, so that ROUNDS is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   int sep = 0;
   for (int i = 2; i < argc; ++i)
     if (strcmp(argv[i], "--") == 0) sep = i;
   int rounds = argc > 1 ? atoi(argv[1]) : 0;
   if (rounds < 1 || sep < 3 || sep + 1 >= argc) {
-    fprintf(stderr, "usage: spawn_pair ROUNDS A [ARGS...] -- B [ARGS...]\n");
+    fprintf(stderr, "usage: spawn_pair [-f] ROUNDS A [ARGS...] -- B [ARGS...]\n");
     return 2;
   }
   argv[sep] = NULL;
@@ -67,23 +89,26 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
 
-  double* v = calloc((size_t)rounds * 6, sizeof *v);
+  double* v = calloc((size_t)rounds * 11, sizeof *v);
   double *aw = v, *ac = v + rounds, *bw = v + 2 * rounds, *bc = v + 3 * rounds, *rw = v + 4 * rounds,
          *rc = v + 5 * rounds;
-  double w, c;
+  double *a_minor = v + 6 * rounds, *a_major = v + 7 * rounds;
+  double *b_minor = v + 8 * rounds, *b_major = v + 9 * rounds;
+  double* r_minor = v + 10 * rounds;
+  double w, c, n, j;
   /* One unmeasured run of each, so both start from a warm page cache. */
-  if (run(a, &fa, &w, &c) || run(b, &fa, &w, &c)) {
+  if (run(a, &fa, &w, &c, &n, &j) || run(b, &fa, &w, &c, &n, &j)) {
     fprintf(stderr, "spawn_pair: a command failed\n");
     return 1;
   }
   for (int i = 0; i < rounds; ++i) {
     int failed = 0;
     if (i % 2 == 0) {
-      failed |= run(a, &fa, &aw[i], &ac[i]);
-      failed |= run(b, &fa, &bw[i], &bc[i]);
+      failed |= run(a, &fa, &aw[i], &ac[i], &a_minor[i], &a_major[i]);
+      failed |= run(b, &fa, &bw[i], &bc[i], &b_minor[i], &b_major[i]);
     } else {
-      failed |= run(b, &fa, &bw[i], &bc[i]);
-      failed |= run(a, &fa, &aw[i], &ac[i]);
+      failed |= run(b, &fa, &bw[i], &bc[i], &b_minor[i], &b_major[i]);
+      failed |= run(a, &fa, &aw[i], &ac[i], &a_minor[i], &a_major[i]);
     }
     if (failed) {
       fprintf(stderr, "spawn_pair: a command failed\n");
@@ -91,10 +116,16 @@
     }
     rw[i] = aw[i] / bw[i];
     rc[i] = bc[i] > 0 ? ac[i] / bc[i] : 1;
+    r_minor[i] = b_minor[i] > 0 ? a_minor[i] / b_minor[i] : 1;
   }
   printf("A wall %.0f us, cpu %.0f us; B wall %.0f us, cpu %.0f us\n", median(aw, rounds), median(ac, rounds),
          median(bw, rounds), median(bc, rounds));
   printf("A/B wall %.3f, cpu %.3f (medians of %d paired ratios)\n", median(rw, rounds), median(rc, rounds), rounds);
+  if (faults) {
+    printf("A faults %.0f minor, %.0f major; B faults %.0f minor, %.0f major (minor: medians, major: sums)\n",
+           median(a_minor, rounds), total(a_major, rounds), median(b_minor, rounds), total(b_major, rounds));
+    printf("A/B minor faults %.3f (median of %d paired ratios)\n", median(r_minor, rounds), rounds);
+  }
   free(v);
   return 0;
 }
